The signal tests should hold the program to printing one report, however many signals arrive and whichever of the two they are. Today the check behind the report passes as soon as the MIPS text occurs anywhere in standard output, so a report printed twice would go unnoticed. The repeated-signal test also sends the same signal twenty times, so SIGINT and SIGTERM never arrive together. Wherever these tests expect the report, it should be there exactly once. Mixed signals, starting with either one, should be covered while firmware runs and while it waits for an event.

ExpectReportAndSuccess is what decides whether an interrupted run ended properly. It checks that there was no timeout, no death by signal and an exit status of 0, and then that run.out matches HasSubstr("MIPS: "). That last check only asks for presence. The comment in the repeated-signal test promises more: twenty signals in a row must give one report. Nothing in the helper enforces the word "one", so the promise is only half tested.

An example shows the gap. Suppose each of two signals triggers the end of the run, and standard output holds "MIPS: 80\nMIPS: 80\n" with status 0. HasSubstr finds the first match and the test passes. If I count the matches instead, the result is 2, the comparison with 1 fails, and the doubled report is caught. With a single "MIPS: 80\n" the count is 1 and the test passes as before. With empty output the count is 0, which fails just as HasSubstr does now. The new check therefore accepts nothing that the old one rejects.

The second gap is the choice of signals. The loop calls process.Signal(GetParam()) twenty times, so one run sees either only SIGINT or only SIGTERM. That is a weaker burst than it looks. Standard signals do not queue, so several of the same kind that are pending collapse into one. By default a signal is also blocked while its own handler runs, but the other signal is not. SIGTERM arriving during the handling of SIGINT is therefore a different situation, and it is the one most likely to start a second shutdown. It is also realistic, because a user may press Ctrl-C just before a supervisor sends SIGTERM.

I put the count into ExpectReportAndSuccess rather than only into the tests that send several signals. A doubled report is wrong after a single signal too, and one shared helper keeps the meaning of success the same for its callers. gmock has no ready matcher for the number of occurrences of a substring, and a regular expression that spans lines would be harder to read than a short loop over std::string::find. HasSubstr then has no use left, so its using-declaration goes, and I include <string> directly because the file now names std::string itself. The failure message streams run.out, since a bare count would not show what was printed.

For the mixed burst I keep the existing parameter and treat it as the signal that comes first. The suite is already instantiated with SIGINT and SIGTERM, so both orders are covered without a second fixture or a list of pairs. The comment on the fixture has to say this, because a run can now send both signals. Ten rounds of two signals give twenty in all, the same number as the existing loop. For the Int case the sequence is SIGINT, SIGTERM, SIGINT and so on, and for the Term case it starts with SIGTERM.

I want the burst in two states of the firmware: running, with wait_running.bin, and waiting for an event, with wait_for_event.bin. Ending an event wait probably takes a different path through the program than stopping a running loop, so a second signal could meet a different state there. Both tests wait for "waiting\n" before they send anything. This matters because a signal that arrives before the handlers are installed may legitimately kill the process, and then there would be no report to count.

Some later signals may reach a process that has already finished. The present loop of twenty has the same property, and the child stays a zombie until it is reaped, which Wait probably does, so sending to it should be harmless. I do not add pauses between the signals, because a tight burst gives the best chance of overlap and keeps the tests short.

One assumption still has to be checked: the --mips report probably contains "MIPS: " only once. The existing comment speaks of one report, and the count relies on that text standing for it. The tests should pin down three things: exactly one report, status 0 without death by signal, and the same outcome whichever signal comes first.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <string>
 #include <thread>
 
 #include "support/orvo_process.h"
@@ -9,18 +10,36 @@
 namespace orvo {
 namespace {
 
-using testing::HasSubstr;
-
-// The parameter is the signal sent, SIGINT or SIGTERM.
+// The parameter is the signal sent, SIGINT or SIGTERM. Where a test sends both, it is the one that
+// comes first.
 class Interrupted : public testing::TestWithParam<int> {};
 
+// How many times `text` occurs in `output`.
+int CountOccurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A handled signal ends the run as usual: no timeout, no death by signal, status 0, and the --mips
-// report on standard output.
+// report exactly once on standard output.
 void ExpectReportAndSuccess(const ProcessResult& run) {
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("MIPS: "));
+  EXPECT_EQ(CountOccurrences(run.out, "MIPS: "), 1) << run.out;
+}
+
+// Sends SIGINT and SIGTERM in turn, ten times each, beginning with `first`.
+void SendBothInTurn(ChildProcess& process, int first) {
+  const int second = first == SIGINT ? SIGTERM : SIGINT;
+  for (int i = 0; i < 10; ++i) {
+    process.Signal(first);
+    process.Signal(second);
+  }
 }
 
 TEST_P(Interrupted, WhileFirmwareRuns) {
@@ -100,8 +119,25 @@
   OrvoBench bench;
   ChildProcess process = bench.Start({"-i", FirmwarePath("wait_running.bin"), "-u", "--mips"});
   ASSERT_TRUE(process.WaitForOutput("waiting\n", kRunLimit));
-  // Twenty signals in a row must give one report and status 0, just as one does.
+  // The same signal twenty times in a row must give one report and status 0, just as one does.
   for (int i = 0; i < 20; ++i) process.Signal(GetParam());
+  ExpectReportAndSuccess(process.Wait(kRunLimit));
+}
+
+// One signal does not block the other, so the second can come while the first is being handled.
+TEST_P(Interrupted, ByBothWhileFirmwareRuns) {
+  OrvoBench bench;
+  ChildProcess process = bench.Start({"-i", FirmwarePath("wait_running.bin"), "-u", "--mips"});
+  ASSERT_TRUE(process.WaitForOutput("waiting\n", kRunLimit));
+  SendBothInTurn(process, GetParam());
+  ExpectReportAndSuccess(process.Wait(kRunLimit));
+}
+
+TEST_P(Interrupted, ByBothWhileFirmwareWaitsForAnEvent) {
+  OrvoBench bench;
+  ChildProcess process = bench.Start({"-i", FirmwarePath("wait_for_event.bin"), "-u", "--mips"});
+  ASSERT_TRUE(process.WaitForOutput("waiting\n", kRunLimit));
+  SendBothInTurn(process, GetParam());
   ExpectReportAndSuccess(process.Wait(kRunLimit));
 }
 
